A crash report is posted to a single upload address. If that service is down or answers with an error, `mailCrashReport` gives up and the report does not arrive, even when the application's vendor runs a second service that would take it. Let the upload address given to `Install` hold several addresses, one per line, tried in order until one accepts the report. Spaces around an address and blank lines should be ignored. A plain single address must keep working as it does today, and the result should be false when no address accepts the report.

Today `mailCrashReport` builds its request from `QStringLiteral("http://") + m_uploadAddress`, calls `postForm` once, waits for the reply and returns whether `reply->error()` is `NoError`. The whole of `m_uploadAddress` is therefore treated as one URL, and one failed transfer decides the result. A crash is a poor moment to depend on a single server, because the application is about to go away and may not get another chance to send. The need is a way to name a fallback, and a loop that uses it.

The header fixes where the addresses can come from. `Install` takes one `QString` for the upload address, and its signature belongs to an exported class with virtual functions, so I do not want another argument or another member. Putting several addresses into the existing text keeps that interface as it is, and hosts that pass one address do not have to change anything.

The separator must not collide with what a host may rightly pass now. Semicolons and commas can occur in a URL, and even a space in a path may be tolerated by `QUrl` today, so splitting on any of these could cut a working address in two. A line break has no place inside an address, so one address per line is the safe choice. I trim each line, which also takes care of a carriage return before the line break, and I skip lines that are empty after trimming. The trimming applies to a single address as well, so a stray space at its end no longer becomes part of the URL.

A text with no address in it needs care. Today an empty `m_uploadAddress` still leads to a `postForm` call with the URL text `http://`, and the outcome comes from the reply. If the new helper returned an empty list, the call would silently disappear, and a host or a test that puts its own transport in place would notice. So `uploadAddresses` returns the installed text itself as the only entry when it finds nothing else. The post is then made as before.

Take `alpha/upload` as an example. The present lines request `http://alpha/upload` and return the result of that one reply. The new lines get a list with one entry, set the same URL, and return true on `NoError` and false otherwise. Now take `alpha/upload`, a line break and `beta/upload`. The present lines make one URL out of both lines, so `beta` is never contacted as a host. With the new lines `http://alpha/upload` is tried first. If it ends in an error, `http://beta/upload` is tried, and the function returns true if that one succeeds.

I move on to the next address after any failure, and I do not sort errors into temporary and permanent ones. The present code makes no such distinction either, since anything other than `NoError` counts as not sent. A service that rejects the request can be just as good a reason to ask another one as a service that cannot be reached. A null reply from `postForm` gets the same treatment: it used to end the function with false, and now it only ends that attempt. With one address the result is still false. The missing network access manager is different, because no address could help there, so that check stays in front of the loop.

One consequence is that a service may store the report and then lose the connection before its answer arrives. The next address then receives the same report again. I accept that, because a duplicate is better than a lost crash, and the services can probably recognise it by the crash GUID. After a success the loop returns at once, so later addresses are not contacted.

The waiting code moves into its own function, `postAndWait`, so that the loop reads as a list of attempts. The wait itself does not change: it still calls `processEvents` with `WaitForMoreEvents` while the reply is running, reads the error and then calls `deleteLater`. `postForm` requires its record to stay alive until the reply has finished. The single `post` record lives outside the loop, and its URL is changed only after the previous reply has finished, so that rule holds. Reusing the record also means that the archive is not encoded again for each address. The request starts without a URL and keeps its content type header, and each attempt fills in only the URL.

Time is the main cost. The network access manager abandons a transfer after 30000 milliseconds without progress unless it is set otherwise, and each address can use up that time. The workflow runs each step under the watchdog's deadline, so it still has to be checked how many unresponsive addresses fit into it. I do not add a shorter limit of my own, because the transfer timeout belongs to the host. The practical advice is to put the most reliable address first and keep the list short.

A test can use a manager whose `postForm` records the URLs and returns prepared replies. It should pin down that a single address gives exactly one post, that a failure on the first of two addresses leads to the second and to true, and that success on the first leaves the second untouched. It should also cover two failures giving false, a null reply followed by a success, blank lines and surrounding spaces, and an empty address still giving one post.

@@ -11,11 +11,30 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 static CJxNetworkAccessManager::Parameter formField(const char *name, const QByteArray &value)
 {
     return CJxNetworkAccessManager::Parameter{CJxString::from_ansi_str(name), value};
+}
+
+// The addresses to post the report to, in the order to try them: one per line
+// of the installed text, without surrounding spaces and blank lines. A text
+// with no address in it stays the single entry, so that the post is still
+// made and its reply gives the outcome.
+static QStringList uploadAddresses(const QString &installed)
+{
+    QStringList addresses;
+    const QStringList lines = installed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(installed);
+    return addresses;
 }
 
 // The Base64 text between double quotes with every "+" as "%2B" and every
@@ -41,6 +60,25 @@
     return value;
 }
 
+// One attempt: posts the form and waits until its reply has finished. True
+// when the transfer ended without an error.
+static bool postAndWait(CJxNetworkAccessManager *manager,
+                        CJxNetworkAccessManager::PostRequest &post)
+{
+    QNetworkReply *reply = manager->postForm(post);
+    if (!reply)
+        return false;
+
+    // The host's windows, timers and network objects keep working meanwhile.
+    // Waiting for the next event instead of polling keeps the wait off the
+    // processor; the reply's own progress is an event, so the loop wakes.
+    while (reply->isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool sent = reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    return sent;
+}
+
 bool CCrashHandler::mailCrashReport()
 {
     if (m_zipPath.isEmpty())
@@ -61,7 +99,8 @@
     const QByteArray crashrpt = quotedAndEscaped(base64);
     base64.clear();
 
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + m_uploadAddress));
+    // Without a URL yet: each attempt below sets its own.
+    QNetworkRequest request;
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
 
@@ -81,16 +120,13 @@
     CJxNetworkAccessManager *manager = GetJxSystemServices()->getNetworkAccessManager();
     if (!manager)
         return false;
-    QNetworkReply *reply = manager->postForm(post);
-    if (!reply)
-        return false;
 
-    // The host's windows, timers and network objects keep working meanwhile.
-    // Waiting for the next event instead of polling keeps the wait off the
-    // processor; the reply's own progress is an event, so the loop wakes.
-    while (reply->isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const bool sent = reply->error() == QNetworkReply::NoError;
-    reply->deleteLater();
-    return sent;
+    // The first address that takes the report ends the search.
+    const QStringList addresses = uploadAddresses(m_uploadAddress);
+    for (const QString &address : addresses) {
+        post.request.setUrl(QUrl(QStringLiteral("http://") + address));
+        if (postAndWait(manager, post))
+            return true;
+    }
+    return false;
 }
